PlanPlane lays out its touches without regard to the shape of the block's top face. On a long, narrow face the points lie far apart along the long side and close together along the short one. When the count does not fill the grid, the last row stops short, so part of the face near one corner is not probed. Flatness and the fitted plane depend on even coverage. The touches should follow the proportions of the face, and uneven counts should spread over its full width. The number of touches, the edge inset and the approach must stay as they are.

PlanPlane currently derives its grid from `count` alone. `cols` is the rounded-up square root of `count`, and `rows` is however many rows of that length are needed. The sides of the block enter only afterwards, when the fractions `fx` and `fy` are scaled to the inset face. The grid is therefore square-ish in number of points but not in millimetres, and the two agree only when the face itself is roughly square.

Take a block top of 200 by 40 mm at the origin, a tip radius of 1.5 and a count of 9. The insets are 30 mm in x and 6 mm in y, which leaves a field of 140 by 28 mm. The present lines give three columns at x = 30, 100 and 170 and three rows at y = 6, 20 and 34. The touches are 70 mm apart along the block and 14 mm apart across it, so a bow along the length is sampled much more coarsely than one across the width.

The second weakness is the last row. The loop fills rows from the left and stops at `count`, while `fx` is still computed from the full number of columns. On a 100 by 100 mm face with count 5, the first row has points at x = 15, 50 and 85, but the second has only x = 15 and 50. The corner at (85, 85) gets no touch. With count 7 the last row is a single point at the left end. The omission always falls on the same side, so the plane is less well supported there.

Both problems come from choosing the layout before the face is known, so I want to choose the number of rows from the inset spans. For each candidate I compute two spacings: `span_x` divided by the gaps in an average row, and `span_y` divided by the gaps between rows. The larger one is the weak direction of that layout, and I keep the row count that makes it smallest. This measures directly what matters, the widest stretch between neighbouring touches, and it needs no separate rule for long or wide blocks.

A closed formula, scaling the square root by the aspect ratio, would be shorter. However, it needs rounding and then clamping at both ends, and for small counts the rounding decides the result. The counts here are probably small, so a plain loop over the candidates is cheap and easier to check by hand. I also considered keeping the present grid and only stretching the short last row. That would fix the missing corner but leave count 7 with rows of 3, 3 and 1, and it would do nothing for long faces.

Once the number of rows is known, the touches are shared out so that row lengths differ by at most one. The expression `count * (r + 1) / rows - count * r / rows` does this in integer arithmetic, and its sum over the rows is exactly `count`. Each row then spreads its own points from one end of the field to the other. For count 5 on the 100 mm face the result is x = 15 and 85 in the first row and x = 15, 50 and 85 in the second, so all four corners of the inset field are probed.

For the 200 by 40 mm face with count 9, two rows give a widest spacing of 40 mm by the average-row measure, three rows give 70 mm and four give 112 mm. Two rows win, with four and five points at y = 6 and y = 34. The actual gaps in x are about 46.7 mm and 35 mm. The centre line across the width loses its touches, but the 28 mm gap there is still smaller than the 70 mm gap that exists today along the length.

The search needs limits, because touches on a single line do not fix a plane. I start at two rows and consider more only while two points per row remain available. With count 3 that leaves rows of one and two points, which form a triangle with its single point centred in x. From count 4 upwards, each row has at least two points and therefore reaches both ends of the field.

Ties need care. On a square face with count 6, two rows of three and three rows of two have the same widest spacing, and a rounding difference between the spans could pick either. I only accept more rows when they improve the spacing by more than a small tolerance, so a tie keeps fewer rows, as the present grid does. A square face with count 9 keeps its three by three grid and its order, row by row in increasing x.

The insets stay as computed today, and so do the height of the tip centre, the start clearance and the downward direction. The cell's main program passes its configured number of plane points to PlanPlane, and it still gets that many touches, though their positions change for some faces and counts. If a side is shorter than twice its inset, its span is negative, as it already is in the present expression; the comparison then simply follows the other side, and I leave that case alone.

Tests should pin down that the plan has exactly `count` touches inside the inset field for counts from 3 upwards, and that all four corners are present from count 4. They should also check that a square face with count 9 gives the familiar three by three positions. For the long face, count 9 should give two rows on the 200 by 40 mm block and four on the same block turned by 90 degrees, with rows of two, two, two and three points.

@@ -1,8 +1,9 @@
 /*
  * Plans the measuring moves from the nominal Workpiece. Sphere touches are placed by elevation and
- * azimuth on the upper hemisphere, plane touches on a grid inset on the block's top face, plus a
- * travel height and a straight scan line. SphereTouch puts each start kApproachClearance outside
- * the contact position, along the outward normal, and points the approach inward.
+ * azimuth on the upper hemisphere, plane touches on a grid that is inset on the block's top face
+ * and follows its proportions, plus a travel height and a straight scan line. SphereTouch puts
+ * each start kApproachClearance outside the contact position, along the outward normal, and points
+ * the approach inward.
  */
 #include "suite/cell/plan.h"
 
@@ -18,6 +19,8 @@
 constexpr double kRing2Elevation = 10.0;
 constexpr double kTravelMargin = 20.0;  // mm above the highest feature
 constexpr double kScanLift = 1.0;       // mm between the tip and the face during the scan
+constexpr int kMinRows = 2;             // touches in a single row would not fix a plane
+constexpr double kSpacingTie = 1e-6;    // mm; grid spacings closer than this count as equal
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -39,6 +42,35 @@
         out->push_back(SphereTouch(w, elevation, phase + 360.0 * k / n));
 }
 
+// Position of item i of n when the items are spread evenly from 0 to 1. A single item is centred.
+double Fraction(int i, int n) {
+    return n > 1 ? static_cast<double>(i) / (n - 1) : 0.5;
+}
+
+// The larger of the two spacings (along x and between the rows) when `count` points lie in `rows`
+// rows on a field of span_x by span_y. Row lengths can differ by one, so the mean length is used.
+double WidestSpacing(double span_x, double span_y, int count, int rows) {
+    const double per_row = static_cast<double>(count) / rows;
+    return std::max(span_x / (per_row - 1), span_y / (rows - 1));
+}
+
+// The number of rows along x that keeps the widest spacing smallest. A square field with count 9
+// gives 3 rows; a field five times as long in x gives 2, and one five times as long in y gives 4.
+int GridRows(double span_x, double span_y, int count) {
+    int rows = kMinRows;
+    double best = WidestSpacing(span_x, span_y, count, rows);
+    // More rows are considered only while each can have two points, one at either end. On a tie the
+    // smaller number of rows stays.
+    for (int r = kMinRows + 1; 2 * r <= count; ++r) {
+        const double spacing = WidestSpacing(span_x, span_y, count, r);
+        if (spacing < best - kSpacingTie) {
+            rows = r;
+            best = spacing;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Touch> PlanSphere(const Workpiece &w, int count) {
@@ -57,24 +89,26 @@
 
 std::vector<Touch> PlanPlane(const Workpiece &w, int count) {
     const Box &b = w.block;
-    // Square-ish grid. Count 5 gives cols 3 and rows 2; the last row is only partly filled because
-    // the loop stops at count.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + cols - 1) / cols;
     // Inset from the edges so that the ball touches the face, not an edge.
     const double mx = std::max(0.15 * (b.max.x - b.min.x), w.tip_radius + 1.0);
     const double my = std::max(0.15 * (b.max.y - b.min.y), w.tip_radius + 1.0);
+    // The field that the grid covers, between the insets.
+    const double span_x = b.max.x - b.min.x - 2 * mx;
+    const double span_y = b.max.y - b.min.y - 2 * my;
+    const int rows = GridRows(span_x, span_y, count);
     // At contact the tip centre sits one tip radius above the face.
     const double top = b.max.z + w.tip_radius;
     std::vector<Touch> touches;
-    for (int i = 0; i < count; ++i) {
-        const int r = i / cols, c = i % cols;
-        // A single column or row is centred on the face.
-        const double fx = cols > 1 ? static_cast<double>(c) / (cols - 1) : 0.5;
-        const double fy = rows > 1 ? static_cast<double>(r) / (rows - 1) : 0.5;
-        const Vec nominal{b.min.x + mx + fx * (b.max.x - b.min.x - 2 * mx),
-                          b.min.y + my + fy * (b.max.y - b.min.y - 2 * my), top};
-        touches.push_back({Feature::kPlane, nominal + Vec{0, 0, kApproachClearance}, Vec{0, 0, -1}, nominal});
+    for (int r = 0; r < rows; ++r) {
+        // Shares the points out so that row lengths differ by one at most. Count 5 in 2 rows gives
+        // 2 and 3. Each row spreads its own points over the whole span.
+        const int cols = count * (r + 1) / rows - count * r / rows;
+        const double y = b.min.y + my + Fraction(r, rows) * span_y;
+        for (int c = 0; c < cols; ++c) {
+            const Vec nominal{b.min.x + mx + Fraction(c, cols) * span_x, y, top};
+            touches.push_back(
+                {Feature::kPlane, nominal + Vec{0, 0, kApproachClearance}, Vec{0, 0, -1}, nominal});
+        }
     }
     return touches;
 }
